The event stream delivery test proves promptness only for the last event of a case. The fake service writes all its bytes without pausing, so an earlier event may be pushed out by the bytes that follow it, and the test still passes. Live streams are mostly quiet between events, so a delay there matters to users.

Cover streams where the service sends further bytes only after the previous event has been received. Include LF and CRLF lines, a heartbeat between events, a following event that is already half sent, and a body without framing.

The service side of a case is a `Send`, a function that gets only the `ResponseWriter`. `chunks` builds one that sets the content type and then calls `w.write(p)` for each piece in a loop, with nothing between the writes. Only after `c.send(w)` has returned does the handler reach `hold->wait()`. The stream therefore stays open after the last byte, but there is no point in the middle of a case where the service is quiet.

That makes the present check strong for the final event and weak for the ones before it. The final event has no bytes behind it, so a reader that wants more input before handing it out runs into the 30 second limit of `popFor`. An earlier event always has more bytes coming at once. If the reader holds it back until those bytes arrive, the test cannot tell, because it only sees the right events in the right order.

Take two pieces as an example. The first is a complete `notify` event with data `1`, followed by `event: dm` and the letters `da`. The second is `ta: 2` and the closing blank line. Sent through `chunks`, both pieces go out back to back. A faulty reader that refuses to release an event while an unfinished line sits in its buffer would still produce `notify` with `1` and `dm` with `2` once the second piece is in, and the case would pass.

The service has to withhold the second piece until the test has popped the first event. With that rule the same faulty reader gets stuck: it holds `1` because of the unfinished line, the service holds the rest because `1` has not been taken, and `popFor` times out with the message that `1` never arrived while the stream was open. A correct reader releases `1`, the second piece follows, and `2` arrives.

A sleep between writes would be the simpler way to get a pause, but it is the wrong tool here. On a slow machine the pause could elapse before the test pops anything, and the case would quietly go back to proving nothing. It would also add its delay to every run. A handshake on the number of events taken has neither problem, since the next bytes cannot leave before the pop has happened, however the threads are scheduled.

`Hold` is the natural home for that handshake. It already has the mutex and the condition variable that test and handler share, and `release` already wakes all waiters. I add a counter `taken`, which the test raises through `noteTaken` after each event that matches, and `waitTaken(n)`, which the handler uses to wait for `n` events. Raising the counter after `ASSERT_EQ` rather than straight after the pop means that a wrong event stops the case before the service sends more.

The failure path needs care. When an assertion fails in the middle of a case, the handler may be sitting in `waitTaken` with a count that will never be reached. `ReleaseOnExit` calls `release` on the way out, so the wait must also end when `released` is set. In that situation `waitTaken` returns false and the service stops writing, so the handler goes on to `hold->wait()`, which returns at once. Without this, a plain failure would probably turn into a hang when the server is stopped.

To reach the counter, a `Send` must receive the `Hold` as well. I change the alias to take a `Hold&` and let `chunks` ignore it, so the cases built with `chunks` keep writing exactly as they do now. The pacing rule is that piece number `i`, counted from zero, waits for `i` taken events. This only works if each piece completes exactly one expected event, so the helper's comment has to say so. Giving each piece its own explicit count would be more general, but none of the cases I want needs it.

The body without framing deserves the same treatment, because the reader probably takes a different path when there are no chunk boundaries to go by. The present case writes the response head and the event in a single write on the hijacked connection. I move the head into a helper that puts it in front of the first piece. The existing case then becomes a list of one piece and still sends the same bytes in one write, while a new case can send a second event after the first is taken. I bind the result of `hijack()` with `auto&&`, which is valid whether it returns a reference or an object.

The new cases each have a distinct purpose. Three plain events in turn check that promptness survives more than one quiet period. CRLF lines get a two-event version. Another case sends a heartbeat and a comment line between two real events, and the heartbeat must not show up as an event; for heartbeats that arrive after the first real event, I infer this from the program's usual handling of them. The half-sent `dm` event from my example is the sharpest one, because there the buffer is not empty when the first event is due.

The checks at the end of a case apply to the new ones unchanged. After the last expected event the subscription is cancelled and `pop` must yield nothing, so an extra event that came after the last expected one would fail, while a heartbeat that leaked through between two events would already fail at `ASSERT_EQ`. A dropped connection cannot slip by easily either. If the client reconnected in the middle of a case, the counter would keep its value, the service would start again from the first piece, and `ASSERT_EQ` would most likely meet a repeated event.

All cases stay in the one table and run through the one loop, since the expectation is the same: the wanted events arrive in order while the service keeps the stream open. Calling `noteTaken` in cases that do not pace themselves is harmless, because nobody waits on the counter there. I also extend the opening comment, which so far speaks of a service that sends one event and then stays quiet, so that it covers the quiet stretches between events too.

@@ -1,6 +1,8 @@
 // The live event stream delivers an event as soon as its closing blank line
 // has arrived: a service that sends one event and then stays quiet must not
-// leave it waiting for more bytes or for the end of the connection.
+// leave it waiting for more bytes or for the end of the connection. The same
+// holds between events: each one must arrive before the service sends the
+// bytes that come after it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,14 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// Holds the service's reply open until the test lets it go.
+// Holds the service's reply open until the test lets it go, and tells the
+// service how many events the test has taken so far.
 struct Hold {
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  int taken = 0;
   void wait() {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return released; });
+  }
+  // Waits until the test has taken n events; false once it has let go.
+  bool waitTaken(int n) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return released || taken >= n; });
+    return !released;
+  }
+  void noteTaken() {
+    std::lock_guard lk(mu);
+    ++taken;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lk(mu);
@@ -38,12 +53,42 @@
   ~ReleaseOnExit() { hold->release(); }
 };
 
-using Send = std::function<void(base::server::ResponseWriter&)>;
+using Send = std::function<void(base::server::ResponseWriter&, Hold&)>;
 
+// Sends all pieces without a pause.
 Send chunks(std::vector<std::string> pieces) {
-  return [pieces](base::server::ResponseWriter& w) {
+  return [pieces](base::server::ResponseWriter& w, Hold&) {
     w.headers().set("Content-Type", "text/event-stream");
     for (const auto& p : pieces) (void)w.write(p);
+  };
+}
+
+// Writes each piece only after the test has taken as many events as there
+// were pieces before it. So every piece must complete exactly one event that
+// the case wants; it may also begin the next one.
+void writePaced(const std::vector<std::string>& pieces, Hold& hold,
+                const std::function<void(const std::string&)>& write) {
+  int before = 0;
+  for (const auto& p : pieces) {
+    if (!hold.waitTaken(before++)) return;
+    write(p);
+  }
+}
+
+Send paced(std::vector<std::string> pieces) {
+  return [pieces](base::server::ResponseWriter& w, Hold& hold) {
+    w.headers().set("Content-Type", "text/event-stream");
+    writePaced(pieces, hold, [&](const std::string& p) { (void)w.write(p); });
+  };
+}
+
+// Like paced, but the body has no framing: only the close would end it. The
+// response head goes out in one write with the first piece.
+Send pacedRaw(std::vector<std::string> pieces) {
+  pieces.front().insert(0, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+  return [pieces](base::server::ResponseWriter& w, Hold& hold) {
+    auto&& conn = w.hijack();
+    writePaced(pieces, hold, [&](const std::string& p) { (void)conn.write(p); });
   };
 }
 
@@ -70,18 +115,30 @@
       {"split across chunks", chunks({"event: notify\nda", "ta: one\ndata: two\n", "\n"}), {{"notify", "one\ntwo"}}},
       {"a burst", chunks({burst}), burstEvents},
       {"body without framing, ended by the close",
-       [](base::server::ResponseWriter& w) {
-         (void)w.hijack().write(
-             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
-             "event: notify\ndata: raw\n\n");
-       },
+       pacedRaw({"event: notify\ndata: raw\n\n"}),
        {{"notify", "raw"}}},
+      // From here on the service is quiet between events as well.
+      {"one event at a time",
+       paced({"event: notify\ndata: 1\n\n", "event: dm\ndata: 2\n\n", "event: notify\ndata: 3\n\n"}),
+       {{"notify", "1"}, {"dm", "2"}, {"notify", "3"}}},
+      {"CRLF lines, one event at a time",
+       paced({"event: notify\r\ndata: 1\r\n\r\n", "event: dm\r\ndata: 2\r\n\r\n"}),
+       {{"notify", "1"}, {"dm", "2"}}},
+      {"a heartbeat between events",
+       paced({"event: notify\ndata: 1\n\n", "event: heartbeat\ndata: 2\n\n: ping\nevent: dm\ndata: 3\n\n"}),
+       {{"notify", "1"}, {"dm", "3"}}},
+      {"the next event already half sent",
+       paced({"event: notify\ndata: 1\n\nevent: dm\nda", "ta: 2\n\n"}),
+       {{"notify", "1"}, {"dm", "2"}}},
+      {"body without framing, one event at a time",
+       pacedRaw({"event: notify\ndata: 1\n\n", "event: dm\ndata: 2\n\n"}),
+       {{"notify", "1"}, {"dm", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hold = std::make_shared<Hold>();
     auto srv = base::server::Server::listen({}, [&c, hold](base::server::Request&, base::server::ResponseWriter& w) {
-      c.send(w);
+      c.send(w, *hold);
       hold->wait();
     });
     ASSERT_TRUE(srv.ok()) << srv.error().message();
@@ -104,6 +161,8 @@
       ASSERT_FALSE(timedOut) << want.Data << " never arrived while the stream was open";
       ASSERT_TRUE(ev);
       ASSERT_EQ(*ev, want);
+      // Only now may a paced service send what follows this event.
+      hold->noteTaken();
     }
     sub.cancel();
     EXPECT_FALSE(sub.events().pop()) << "nothing else was sent";
